A typed six-digit code should be treated as the catalogue entry whose code it equals, but the AIM key misses out. With an AIM value index of 4, the AIM label is read as the AIM catalogue entry, while `0A0400` is read as an unrelated plain code with no menu tag. Both texts should give the same function.

The error for an ambiguous label has a related flaw. If two of the matching entries send the same code, that code is listed twice. Each code should be offered once, in menu order, so that the choices are distinct.

`FunctionOfCode` decides what a typed code stands for by comparing it with `entry.code` for each entry of `FunctionCatalogue()`. That works for entries with a fixed code. The AIM entry has none: its `code` field is empty, because the real code carries the current AIM value index. A six-digit text can never equal an empty string, so the loop always passes the AIM entry by.

The label route in `ParseButtonFunction` does not have this problem. It takes the code from `MenuTagToKeyCode(entry->menu_tag, aim_value_index)`, which builds the AIM code from the index. So the two routes disagree about what the code of an entry is, and the same function gets a different description depending on how the user wrote it.

Take an index of 4 and the text `0a0400`. `UpperCaseAscii` turns it into `0A0400`, no `entry.code` matches, the type is not `02`, and the result is `FunctionKind::kCode` with menu tag 0. The AIM label at the same index gives `FunctionKind::kCatalogue`, menu tag 1002 and code `0A0400`. Once the comparison uses the built code, the typed text gives exactly that second result.

The ambiguity message comes from the same habit of handling entries first and their codes second. `EntriesLabelled` returns every entry whose label matches, and the caller then checks whether all of them share one code. If they do not, it appends a code for every entry. Suppose a label matches three entries whose codes are `0300B7`, `030226` and `0300B7`. The present message ends in `0300B7, 030226, 0300B7`, as if there were three choices. It should end in `0300B7, 030226`. Whether a current language pack produces this case still has to be checked, but nothing in the lookup prevents it.

I want one place that turns a catalogue entry into a `ButtonFunction`, and I want both routes to use it. A small helper, `FunctionOfEntry`, fills in the kind, the menu tag and the code from `MenuTagToKeyCode`. `FunctionOfCode` then needs the index as a parameter and compares the code of each built function. I prefer this to a special case for `kAimMenuTag` inside the loop, because a special case would fix the symptom and still leave two definitions of an entry's code. For entries with a fixed code, `MenuTagToKeyCode` is documented to give the code of the tag, so their matches should stay as they are.

An AIM code is only the catalogue entry when its index is the current one. At index 4, `0A0300` still falls through to `kCode`. I considered accepting any code that starts with `0A`, but then the function would carry the AIM menu tag together with a code which that tag does not give at this index. A caller that rebuilds the code from the tag would silently get a different index from the one that was typed. Equality with the built code avoids that.

For labels, the lookup can return functions that are already distinct by code. `AddByCode` appends a function only if no earlier one has the same code, so the first entry in catalogue order keeps its place and its menu tag. That matches the present choice of `entries[0]` when every code agrees. The caller then becomes simpler: one function means success, several mean a real ambiguity, and none means that the text goes on to be tried as a combination. The separate `same_code` pass is no longer needed. A linear search is enough, since only entries with the same label are ever compared.

Exact and case-folded matches must stay in separate lists, each reduced on its own. If they shared one list, a folded match seen early could keep out an exact match with the same code and so change which menu tag is reported. With two lists, exact matches still take precedence over folded ones. The wording of the ambiguity message also stays the same; only repeated codes disappear from its end.

The command line calls `ParseButtonFunction` first with index 0, purely to see whether the text names a function, and later with the real index. This remains safe, because a six-digit code succeeds at either index and only the kind and menu tag can differ. Any code that branches on `kind` will now see the current AIM code as a catalogue entry. According to the comments on `FunctionKind`, the Left Click rule applies to both kinds, so that should not alter what is allowed.

A test should pin `0a0400` at index 4 to `kCatalogue`, tag 1002 and `0A0400`, and check that the AIM label gives the same three values. It should also pin `0A0300` at index 4 to `kCode` with tag 0. For the message, a small `TextLookup` that gives one text to every label id makes all entries match, and the test can then assert that no code appears twice in the list. A lookup that labels a single entry covers the plain success case.

@@ -1,6 +1,8 @@
 #include "keys/function_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "keys/ascii_text.h"
@@ -35,24 +37,44 @@
   return text;
 }
 
-ButtonFunction FunctionOfCode(const std::string& code) {
+// The function of a catalogue entry. Its code comes from the menu tag, since
+// the AIM entry has no fixed code: it depends on the index.
+ButtonFunction FunctionOfEntry(const CatalogueEntry& entry, std::uint8_t aim_value_index) {
+  return {FunctionKind::kCatalogue, entry.menu_tag,
+          MenuTagToKeyCode(entry.menu_tag, aim_value_index)};
+}
+
+ButtonFunction FunctionOfCode(const std::string& code, std::uint8_t aim_value_index) {
   for (const auto& entry : FunctionCatalogue()) {
-    if (entry.code == code) return {FunctionKind::kCatalogue, entry.menu_tag, code};
+    auto function = FunctionOfEntry(entry, aim_value_index);
+    if (function.code == code) return function;
   }
   if (code.compare(0, 2, "02") == 0) return {FunctionKind::kCombination, 0, code};
   return {FunctionKind::kCode, 0, code};
 }
 
-// Catalogue entries whose label is the text; exact matches first.
-std::vector<const CatalogueEntry*> EntriesLabelled(std::string_view text,
-                                                   const TextLookup& language) {
-  std::vector<const CatalogueEntry*> exact;
-  std::vector<const CatalogueEntry*> folded;
+// Appends the function unless an earlier one has the same code.
+void AddByCode(std::vector<ButtonFunction>& functions, ButtonFunction function) {
+  const bool known = std::any_of(
+      functions.begin(), functions.end(),
+      [&function](const ButtonFunction& other) { return other.code == function.code; });
+  if (!known) functions.push_back(std::move(function));
+}
+
+// The catalogue functions whose label is the text, one per code in menu
+// order; case-folded matches count only when there is no exact one.
+std::vector<ButtonFunction> FunctionsLabelled(std::string_view text, const TextLookup& language,
+                                              std::uint8_t aim_value_index) {
+  std::vector<ButtonFunction> exact;
+  std::vector<ButtonFunction> folded;
   for (const auto& entry : FunctionCatalogue()) {
     const std::string label = language ? language(entry.label_id) : std::string();
     if (label.empty()) continue;
-    if (label == text) exact.push_back(&entry);
-    else if (EqualIgnoringCase(label, text)) folded.push_back(&entry);
+    if (label == text) {
+      AddByCode(exact, FunctionOfEntry(entry, aim_value_index));
+    } else if (EqualIgnoringCase(label, text)) {
+      AddByCode(folded, FunctionOfEntry(entry, aim_value_index));
+    }
   }
   return exact.empty() ? folded : exact;
 }
@@ -92,22 +114,14 @@
                                    std::uint8_t aim_value_index) {
   text = Trim(text);
   if (text.empty()) return {std::nullopt, "no function given"};
-  if (IsKeyCodeText(text)) return {FunctionOfCode(UpperCaseAscii(text)), {}};
+  if (IsKeyCodeText(text)) return {FunctionOfCode(UpperCaseAscii(text), aim_value_index), {}};
 
-  const auto entries = EntriesLabelled(text, language);
-  if (!entries.empty()) {
-    const auto code_of = [aim_value_index](const CatalogueEntry* entry) {
-      return MenuTagToKeyCode(entry->menu_tag, aim_value_index);
-    };
-    bool same_code = true;
-    for (const auto* entry : entries) same_code = same_code && code_of(entry) == code_of(entries[0]);
-    if (same_code) {
-      return {ButtonFunction{FunctionKind::kCatalogue, entries[0]->menu_tag, code_of(entries[0])},
-              {}};
-    }
+  const auto functions = FunctionsLabelled(text, language, aim_value_index);
+  if (functions.size() == 1) return {functions.front(), {}};
+  if (!functions.empty()) {
     std::string choices;
-    for (const auto* entry : entries) {
-      choices += (choices.empty() ? "" : ", ") + code_of(entry);
+    for (const auto& function : functions) {
+      choices += (choices.empty() ? "" : ", ") + function.code;
     }
     return {std::nullopt, "\"" + std::string(text) + "\" names several functions; give the code: " +
                               choices};
